The reply packet benchmark only times a build into an empty reply directory. A build that finds an upload packet already there has to unpack the old message file, add the new messages after the old ones and pack the whole again, and its cost is not measured. Please add an `--append` option that, after the usual build, loads a second batch of as many replies, builds them into the packet the first build left, and prints the same figures for that build, including pkzip alone on the combined message file. Without the option the output should stay as it is.

The benchmark loads one batch of replies, builds one packet, prints the figures for that build and the peak memory, and then removes the scratch directory. That is the cheapest path through `BuildReplyPacket`, because no upload packet exists yet. The declaration of `BuildReplyPacket` describes a second path: when a packet is there, the old message file is unpacked with the unarchiver and the new messages go after the old ones. A user who exports twice before sending takes that path, and no figure here covers it.

The way to reach that path already exists. With "/EXPORT" on the command line nothing is asked and an existing packet is appended to, and the benchmark's program is set up for such an unattended run. So a second `BuildReplyPacket` call, made after the first and before the scratch directory goes, should append without any extra set-up. The replies for it can arrive as the first batch does: an upload message file is written to the reply directory and `FinishLeftUpload` loads it into the replies conference.

That loading step has one condition I have to respect. `FinishLeftUpload` loads a left message file only when the packet does not already hold it; a file the packet holds is kept as the last one sent instead. The second file must therefore differ from what went out. `WriteReplies` counts `i` from 0, so a second call as it stands would write exactly the same input again. The split replies probably make the packed file differ from that input anyway, but I do not want the benchmark to rest on that, so the second batch continues the numbering.

I give `WriteReplies` a `first` parameter with a default of 0 and let the loop run from `first` up to, but not including, `first + replies`. With `replies` at 10000 the present loop writes "Reply 0" to "Reply 9999", and the default keeps that for the first batch. The appended batch passes `replies` as `first` and writes "Reply 10000" to "Reply 19999". Reply 10000 is a multiple of 10, so it is a long one just as reply 0 is, and since 10000 is also a multiple of 20, the share of long replies and carbon copies is the same in both batches.

For counts that are not a multiple of 20 the two batches can differ in their mix. With `--replies=5` the first batch holds numbers 0 to 4, with one long reply and no copy, while the second holds 5 to 9, with no long reply and one copy. That is acceptable, because the printed reply and message counts show what each build handled, and runs that small say little about cost.

The appended build prints the same two lines as the first, prefixed with "append:". Its reference time is pkzip alone on the last sent message file, which by then holds the messages of both builds, since appending packs the combined file. Comparing with the first pkzip time would make the ratio look worse than it is. The archive for this reference gets its own name, `packboth.zip`, because pkzip given the first reference archive again could update that one rather than pack from nothing. The unpacking stays inside the build time, and the comment at the top says so.

I considered always running the second build, but it would lengthen every run and raise the peak memory that people compare between versions. As an option it leaves the default output alone. With `--append`, the peak memory line still comes last and covers the whole run, since the figure is the peak of the process so far. I also considered moving the measuring into a shared function, but the first block would then have to be rewritten for the sake of one optional repeat.

Failures follow the existing style: a message on stderr and exit status 1 when the second batch cannot be loaded, when the build does not report `Built`, or when pkzip fails. It is worth checking that a run without the option prints the same lines as before, and that `--append --replies=200` prints 200 replies for each build and a larger message file for the second. The helper directory must also hold a working pkunzip, which is probably so but should be confirmed.

@@ -4,7 +4,12 @@
 // shipped pkzip. The figures: the build's time and replies per second, the time pkzip alone takes
 // to pack the same message file, and the peak resident memory.
 //
-//   reply_packet_bench [--replies=10000] [--dir=scratch directory]
+// With --append a second batch of as many replies is then built into the packet the first
+// build left, and its figures follow: that build's time includes unpacking the old message
+// file, and pkzip alone packs the message file of both builds. The peak memory is then that
+// of the whole run.
+//
+//   reply_packet_bench [--replies=10000] [--dir=scratch directory] [--append]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +84,13 @@
   import::ImportContext ctx{BaseOf(), conferences};
 };
 
-// The upload message file the replies come from.
-void WriteReplies(const std::string& path, long replies) {
+// The upload message file the replies come from, numbered from first on: a later batch takes
+// numbers of its own, so its file is never one the packet already holds.
+void WriteReplies(const std::string& path, long replies, long first = 0) {
   std::ofstream out(path, std::ios::binary);
   out << import::PacketHeaderBlock("TALVOBBS");
   const std::string end(1, '\xE3');
-  for (long i = 0; i < replies; ++i) {
+  for (long i = first; i < first + replies; ++i) {
     const bool split = i % 10 == 0;
     const bool copy = i % 20 == 5;
     std::string text;
@@ -110,8 +116,10 @@
 int main(int argc, char** argv) {
   long replies = 10000;
   std::string dir = (fs::temp_directory_path() / "talvo_reply_packet_bench").string() + "/";
+  bool append = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--append") append = true;
     if (arg.starts_with("--replies=")) replies = std::atol(arg.c_str() + 10);
     if (arg.starts_with("--dir=")) dir = arg.substr(6) + "/";
   }
@@ -151,6 +159,33 @@
               static_cast<double>(messageBytes) / 1e6);
   std::printf("build %.3f s (%.0f replies/s), pkzip alone %.3f s, build / pkzip %.1f\n", seconds,
               report.replies / seconds, zipSeconds, seconds / zipSeconds);
+  if (append) {
+    // With "/EXPORT" the second build adds to the packet that is there without asking.
+    WriteReplies(program.settings.ReplyDir + "TALVOBBS.MSG", replies, replies);
+    if (!packets::FinishLeftUpload(program.ctx).ok()) {
+      std::fprintf(stderr, "cannot load the replies to append\n");
+      return 1;
+    }
+    const auto appendStart = Clock::now();
+    const packets::BuildReport added = packets::BuildReplyPacket(program.ctx);
+    const double appendSeconds = Seconds(appendStart);
+    if (added.result != packets::BuildResult::Built) {
+      std::fprintf(stderr, "the appending build failed\n");
+      return 1;
+    }
+    const auto bothBytes = fs::file_size(sent);
+    const auto bothStart = Clock::now();
+    if (!RunProgram({home + "pkzip", dir + "packboth.zip", sent})) {
+      std::fprintf(stderr, "pkzip failed\n");
+      return 1;
+    }
+    const double bothSeconds = Seconds(bothStart);
+    std::printf("append: replies %d, messages %d, message file %.1f MB\n", added.replies,
+                added.messages, static_cast<double>(bothBytes) / 1e6);
+    std::printf("append: build %.3f s (%.0f replies/s), pkzip alone %.3f s, build / pkzip %.1f\n",
+                appendSeconds, added.replies / appendSeconds, bothSeconds,
+                appendSeconds / bothSeconds);
+  }
   std::printf("peak memory %ld KB\n", PeakKilobytes());
   fs::remove_all(dir);
   return 0;
